The patting window's context menu sets up its two entries with the same steps written out twice, interleaved. The hide entry's Ctrl+H is spelled in the middle of the constructor, while Ctrl+N has a name. The list's key handling also tests for Ctrl+N in two separate branches, each with its own cast of the event. This makes it easy to change one half and forget the other. Please remove the repetition, so that a menu entry reads as one unit and the Ctrl+N rule stands in one place. Captions, menu order, shortcuts and key behaviour must stay as they are.

The constructor builds two context menu entries, and each needs the same four things. The menu creates an action from a caption, the action gets a shortcut, the window also takes the action through `addAction`, and `triggered` is connected to a target. Today these steps are interleaved: both actions are created and given shortcuts, then both are added to the window, then both are connected. To check one entry I have to pick its lines out of the other's. A third entry could easily miss the window's `addAction`, and then its shortcut would probably not work while the menu is closed, with nothing in the code to point at the omission.

The shortcuts are also written unevenly. `kFocusMainKey` is a named `QKeyCombination`, because the event filter needs it too, whereas the hide entry builds `Qt::CTRL | Qt::Key_H` in place. Both forms give a `QKeyCombination`, so a `kHideKey` constant beside the first one carries the same value, and the window's two menu keys can be read together.

In `eventFilter` the repetition is about the event. The `ShortcutOverride` branch casts the event to `QKeyEvent` and compares its combination with `kFocusMainKey`. The `KeyPress` branch casts again and makes the same comparison. These are two halves of one rule: the override has to be accepted so that Qt does not treat Ctrl+N as an ambiguous shortcut, and the press that follows has to emit `mainWindowWanted`. If someone changed the comparison in one half only, the key would either be claimed and then ignored, or not be claimed and never arrive as a press.

For the menu I want a function in the unnamed namespace that takes the window, the caption, the key and the target, and performs all four steps. A private member would do as well, but it would need a declaration in the class, and nothing outside this code has a use for it. `ContextMenu()` is public and so are Qt signals, so a free function reaches what it needs. The target is a template parameter, because `&TFormNadenade::mainWindowWanted` and `&QWidget::hide` are pointers to members of different classes. For the same reason the window is passed as `TFormNadenade&` rather than `QWidget&`: the signal's receiver must be of the class that declares it. The separator stays as its own statement between the two calls, which keeps the menu order readable in the constructor. Since the helper works on `QAction` directly, I also include that header by name.

For the filter I considered keeping the two branches and only sharing a small predicate for Ctrl+N. That would remove the double comparison but leave the two halves of the rule apart. Instead I let anything that is not a key press or a shortcut override on the list go to the base class at the top, cast once, and test `kFocusMainKey` once. Inside that test, a press emits the signal and an override is accepted, and both return true as they do now. The existing comment on the ambiguity still explains why the key is taken here, and it gains a sentence on what each of the two events does.

The early return must come before the cast, because the list receives many events that are not `QKeyEvent`. The condition on the event type guarantees that. Merging the branches also brings a risk with Enter: an override for Enter must not choose an action, or one keystroke would choose it twice. The choosing condition therefore asks for `pressed` as well, so an override for Enter still falls through to `QWidget::eventFilter`, as it does today.

Take Ctrl+N with the list focused. At present the override enters the first branch, is accepted and returns true, and the press enters the second and emits `mainWindowWanted` once. With the single test, the override has `pressed` false and is accepted, and the press has it true and emits once. Now take the keypad's Enter with row 2 current. The comparison uses `key()`, which leaves modifiers out, so both forms emit `actionChosen(2)` on the press. With no current row, `currentRow()` is -1, the condition fails, and the event goes to the base class in both forms.

Ctrl+Shift+N is worth a thought too. `keyCombination()` includes the modifiers, so it differs from `kFocusMainKey` before and after, and the filter leaves it alone.

A test should pin down the parts that could slip. The context menu should hold the focus entry, a separator and the hide entry in that order, with Ctrl+N and Ctrl+H as shortcuts, and the window's own `actions()` should contain both entries. Triggering the first should emit `mainWindowWanted`, and triggering the second should hide the window. An override of Ctrl+N sent to the list should come back accepted without a signal, its press should emit exactly one, and an override of Enter should emit no `actionChosen`.

@@ -1,5 +1,6 @@
 #include "FormNadenade.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -10,6 +11,17 @@
 namespace kiova {
 namespace {
 constexpr QKeyCombination kFocusMainKey(Qt::ControlModifier, Qt::Key_N);
+constexpr QKeyCombination kHideKey(Qt::ControlModifier, Qt::Key_H);
+
+// Adds an entry to the window's context menu. The window holds the action as well, so that the
+// entry's shortcut works while the menu is closed.
+template <typename TTarget>
+void AddMenuEntry(TFormNadenade& window, TUiText caption, QKeyCombination key, TTarget target) {
+    QAction* entry = window.ContextMenu().addAction(ToQString(caption));
+    entry->setShortcut(QKeySequence(key));
+    window.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &window, target);
+}
 }  // namespace
 
 TFormNadenade::TFormNadenade(QWidget* main_window)
@@ -27,15 +39,9 @@
             [this](QListWidgetItem* item) { emit actionChosen(list_.row(item)); });
     list_.installEventFilter(this);
 
-    QAction* focus_main = menu_.addAction(ToQString(kPattingMenuFocusMain));
-    focus_main->setShortcut(QKeySequence(kFocusMainKey));
+    AddMenuEntry(*this, kPattingMenuFocusMain, kFocusMainKey, &TFormNadenade::mainWindowWanted);
     menu_.addSeparator();
-    QAction* hide_self = menu_.addAction(ToQString(kPattingMenuHide));
-    hide_self->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    addAction(focus_main);
-    addAction(hide_self);
-    connect(focus_main, &QAction::triggered, this, &TFormNadenade::mainWindowWanted);
-    connect(hide_self, &QAction::triggered, this, &QWidget::hide);
+    AddMenuEntry(*this, kPattingMenuHide, kHideKey, &QWidget::hide);
     list_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list_, &QWidget::customContextMenuRequested, this,
             [this](QPoint position) { menu_.popup(list_.viewport()->mapToGlobal(position)); });
@@ -60,26 +66,25 @@
 }
 
 bool TFormNadenade::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &list_) return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool overrides = event->type() == QEvent::ShortcutOverride;
+    if (watched != &list_ || !(pressed || overrides)) return QWidget::eventFilter(watched, event);
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
     // Ctrl+N is also the main menu's shortcut, which Qt keeps active in a tool window of the
     // main window: as a shortcut it would be ambiguous and do nothing, so it is taken here as
-    // a key.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->keyCombination() == kFocusMainKey) {
-        event->accept();
+    // a key. Accepting the override keeps it from the shortcuts; the press then acts on it.
+    if (key_event->keyCombination() == kFocusMainKey) {
+        if (pressed)
+            emit mainWindowWanted();
+        else
+            event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key_event = static_cast<QKeyEvent*>(event);
-        if (key_event->keyCombination() == kFocusMainKey) {
-            emit mainWindowWanted();
-            return true;
-        }
-        int key = key_event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_.currentRow() >= 0) {
-            emit actionChosen(list_.currentRow());
-            return true;
-        }
+    const int key = key_event->key();
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (pressed && chooses && list_.currentRow() >= 0) {
+        emit actionChosen(list_.currentRow());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
